Let a layout configure the probe controls. The probe classes publish no properties of their own, so a layout cannot give the panel or button a Caption, the edit its Text, or the hook its tracking sizes; a test has to set these in code. Publish Caption, Text, and MinTrackWidth, MinTrackHeight, MaxTrackWidth and MaxTrackHeight, the four sizes limited to 0 to 32767. A size left at 0 should leave that value of WM_GETMINMAXINFO as passed. Today a minimum alone forces the maximum to zero, and a maximum alone is ignored. Layouts written out will then carry these values too.

The four probe classes each build their TClassInfo with a name, a parent and Creatable(), and nothing else. Creatable() means the layout reader can make a TProbeEdit or a TProbeHook by class name, but the type information offers no property that is particular to the class. Whatever a layout can say about a probe is therefore limited to what TWinControl or TComponent publishes. The notes in controls.h list those common properties, and neither Caption nor Text is among them.

That is awkward because the probes stand in for real control classes and for a form extension. A real extension takes its settings from the layout and acts on them in Loaded. TProbeHook can only be given MinTrack and MaxTrack by code that runs after the form has been read, so a test cannot cover the path where the settings are already in place when Loaded runs. The text of the controls has the same limitation, though there it is mostly a matter of convenience.

For the three controls the answer is short. GetText and SetText are public members of TControl, and TClassBuilder::String takes exactly that pair of signatures. It is not a template on the property type, so a pointer to the TControl member converts to a pointer to a member of the probe class. Int and Enum deduce the value type from the member pointer and would not accept an inherited member so easily, but I need neither of them for text.

I publish the text as Caption on TProbePanel and TProbeButton and as Text on TProbeEdit. These are the names that controls.h uses for text-like properties, so a layout for a probe reads like a layout for the real control. The panel probably does not paint its caption, but the caption is still its GetText() value, and by the notes in controls.h a control's caption is also what names it for a screen reader.

The hook needs a little more work. MinTrack and MaxTrack are plain TPoint fields without getters or setters, and TClassBuilder::Int wants member functions. I cannot add such members without touching the class declaration, and accessors that exist only to satisfy the builder would be a poor reason to do so. The builder also has Add, which takes a finished TPropInfo, and TPropInfo holds ordinary std::function accessors. A small function, TrackProp, can make one such record from a pointer to the size and a pointer to the coordinate, and four calls then describe all four values.

I prefer four integers to a single property holding a pair. The kinds in TTypeKind have no point type, so a pair would have to be packed into a string or into defined properties, and either would need its own parsing and error texts. Integers get their reading, writing and range checking from the existing machinery. The names MinTrackWidth, MinTrackHeight, MaxTrackWidth and MaxTrackHeight say which coordinate each one sets.

Each of the four has a default of 0, which is also the initial value of the fields, so the layout writer skips a size that nobody set. Each also has a range from 0 to 32767. The comment on TPropInfo::Range asks for a range on geometry, and a window size has to fit one 16-bit word of the WM_SIZE LParam, so the largest positive signed 16-bit value is a sensible ceiling. A negative size in a layout is then refused by the reader with its line, rather than accepted and silently ignored. The range applies to layouts; code that writes the fields directly is not checked.

Once each value can be given separately, the handler in Loaded is no longer good enough. It tests only MinTrack.X > 0 and then copies both points whole. The other three coordinates are never examined, so giving a minimum width implies giving everything else as well, including values that were left at 0.

Two inputs show this. Suppose the MINMAXINFO arrives with a maximum tracking size of 1920 by 1080, and the hook has MinTrack {300, 200} and MaxTrack {0, 0}. The present lines set the minimum to 300 by 200 and the maximum to 0 by 0, which contradicts the minimum. Under the new lines the minimum is again 300 by 200, and the maximum stays 1920 by 1080. Now suppose MinTrack is {0, 0} and MaxTrack is {640, 480}. The present condition is false, so the maximum is dropped without a word. The new lines set it to 640 by 480 and leave the minimum as passed.

So PutTrackSizes tests each of the four coordinates on its own and writes only those above 0. For a caller that sets all four to positive values, the result is the same as now, and I expect that is how the existing tests use the fields. The difference shows only where some are set and others are 0. It does no harm that MinTrack {300, 0} now leaves the minimum height as passed, because writing a height of 0 never expressed a useful limit.

I pass the MINMAXINFO as a pointer and touch it only inside the conditions. At present, a WM_GETMINMAXINFO that reaches a hook without sizes is recorded and passed on without its LParam being dereferenced. That stays true, so a test that performs the message with an LParam of 0, merely to see it counted, is still safe. The order stays as it is as well: the message is recorded, then the sizes are put in, then CallPrevious hands it on.

I leave a maximum below the minimum alone. The present lines copy such a pair as given, and a probe should report what it was told rather than correct it. A check in a property setter would also depend on the order in which the layout names the two values, because the first one is always set while the other still holds its old value.

One visible effect lies outside reading. Since Caption and Text are published without a stored condition, as in the TLabel example in typinfo.h, a layout written from a form with probe controls probably gains a line for each of them. That is the right outcome, as the text would otherwise be lost on a round trip. It still has to be checked that no test compares such written output literally. RegisterProbeClasses is called by the extension and forms tests, so those are the places to look.

A test should read a form layout holding an edit with Text, a button with Caption and a hook with only MinTrackWidth, and then check GetText() on the two controls and MinTrack.X on the hook. It should then send WM_GETMINMAXINFO with a filled MINMAXINFO and check that only the minimum width has changed. The same check with only MaxTrackHeight covers the case that is ignored today, and a layout with MinTrackWidth = -1 should be refused.

@@ -1,7 +1,9 @@
 /*
  * Gives the probe controls Qt peers and class records: a panel peer that fills its background, an
  * edit peer that keeps its text in step with the model both ways, and a button peer whose clicks
- * reach the control. TProbeHook records each message its owner form receives once loaded.
+ * reach the control. A layout can give the panel and the button their Caption, the edit its Text
+ * and the hook its tracking sizes, as these are published properties. TProbeHook records each
+ * message its owner form receives once loaded.
  * RegisterProbeClasses registers the control classes first, then the probe classes and their peers
  * once per process.
  */
@@ -10,11 +12,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/controls/controls_p.h"
 #include "platform/qt/qt_controls.h"
 
 namespace {
+
+// The largest tracking size a layout may give: a window's width and height each travel in one
+// 16-bit word of WM_SIZE.
+constexpr int64_t kMaxTrackSize = 0x7FFF;
 
 class ProbePanelPeer : public TQtControlPeer {
  public:
@@ -72,29 +81,74 @@
   }
 };
 
+using TrackCoord = decltype(TPoint::X);
+
+// One coordinate of a hook's tracking size as a published integer. MinTrack and MaxTrack are plain
+// fields, so there is no getter and setter for TClassBuilder::Int to take.
+TPropInfo TrackProp(const std::string& name, TPoint TProbeHook::*size, TrackCoord TPoint::*coord) {
+  TPropInfo p;
+  p.Name = name;
+  p.Kind = tkInteger;
+  p.TypeName = "Integer";
+  // 0 means not set, so the writer leaves it out.
+  p.Default = 0;
+  p.Range = std::make_pair(int64_t{0}, kMaxTrackSize);
+  p.GetOrd = [size, coord](const TObject* o) {
+    return static_cast<int64_t>((static_cast<const TProbeHook*>(o)->*size).*coord);
+  };
+  p.SetOrd = [size, coord](TObject* o, int64_t v) {
+    (static_cast<TProbeHook*>(o)->*size).*coord = static_cast<TrackCoord>(v);
+  };
+  return p;
+}
+
+// Puts the hook's tracking sizes into mmi, each coordinate by itself: one that is not set keeps
+// the value passed in. With none set, mmi is not touched at all.
+void PutTrackSizes(const TProbeHook& hook, MINMAXINFO* mmi) {
+  if (hook.MinTrack.X > 0) mmi->ptMinTrackSize.X = hook.MinTrack.X;
+  if (hook.MinTrack.Y > 0) mmi->ptMinTrackSize.Y = hook.MinTrack.Y;
+  if (hook.MaxTrack.X > 0) mmi->ptMaxTrackSize.X = hook.MaxTrack.X;
+  if (hook.MaxTrack.Y > 0) mmi->ptMaxTrackSize.Y = hook.MaxTrack.Y;
+}
+
 }  // namespace
 
 TClass TProbePanel::StaticClass() {
   static const TClassInfo info =
-      TClassBuilder<TProbePanel>("TProbePanel", TWinControl::StaticClass()).Creatable().Build();
+      TClassBuilder<TProbePanel>("TProbePanel", TWinControl::StaticClass())
+          .Creatable()
+          .String("Caption", &TProbePanel::GetText, &TProbePanel::SetText)
+          .Build();
   return &info;
 }
 
 TClass TProbeEdit::StaticClass() {
   static const TClassInfo info =
-      TClassBuilder<TProbeEdit>("TProbeEdit", TWinControl::StaticClass()).Creatable().Build();
+      TClassBuilder<TProbeEdit>("TProbeEdit", TWinControl::StaticClass())
+          .Creatable()
+          .String("Text", &TProbeEdit::GetText, &TProbeEdit::SetText)
+          .Build();
   return &info;
 }
 
 TClass TProbeButton::StaticClass() {
   static const TClassInfo info =
-      TClassBuilder<TProbeButton>("TProbeButton", TWinControl::StaticClass()).Creatable().Build();
+      TClassBuilder<TProbeButton>("TProbeButton", TWinControl::StaticClass())
+          .Creatable()
+          .String("Caption", &TProbeButton::GetText, &TProbeButton::SetText)
+          .Build();
   return &info;
 }
 
 TClass TProbeHook::StaticClass() {
   static const TClassInfo info =
-      TClassBuilder<TProbeHook>("TProbeHook", TComponent::StaticClass()).Creatable().Build();
+      TClassBuilder<TProbeHook>("TProbeHook", TComponent::StaticClass())
+          .Creatable()
+          .Add(TrackProp("MinTrackWidth", &TProbeHook::MinTrack, &TPoint::X))
+          .Add(TrackProp("MinTrackHeight", &TProbeHook::MinTrack, &TPoint::Y))
+          .Add(TrackProp("MaxTrackWidth", &TProbeHook::MaxTrack, &TPoint::X))
+          .Add(TrackProp("MaxTrackHeight", &TProbeHook::MaxTrack, &TPoint::Y))
+          .Build();
   return &info;
 }
 
@@ -106,12 +160,8 @@
   form->HandleNeeded();
   hook_.Install(form, [this, form](TMessage& m) {
     Messages.push_back({m.Msg, m.WParam, m.LParam, form->Showing()});
-    // A MinTrack.X of 0 means no tracking sizes were set, and MINMAXINFO is left as passed.
-    if (m.Msg == WM_GETMINMAXINFO && MinTrack.X > 0) {
-      auto* mmi = reinterpret_cast<MINMAXINFO*>(m.LParam);
-      mmi->ptMinTrackSize = MinTrack;
-      mmi->ptMaxTrackSize = MaxTrack;
-    }
+    // Sizes given in the layout are already in place here: Loaded runs after the whole tree is read.
+    if (m.Msg == WM_GETMINMAXINFO) PutTrackSizes(*this, reinterpret_cast<MINMAXINFO*>(m.LParam));
     // Each message is passed on after recording, so the form still handles it.
     hook_.CallPrevious(m);
   });
